When a check in the message text tests fails, the output makes the reader guess. A locale row is traced as bare values such as "- - eng", without variable names, and a row whose three variables are all empty is traced as two spaces. The rules behind the marker and line break checks stand only in source comments. Please make the failure output explain itself: a locale row should name its variables, tell an unset one from an empty one and state the rule it covers, and the marker and line break checks should state theirs. What is checked must stay the same.

These tests pin down rules that the compared values alone do not convey, so the text printed with a failure matters. At present that text is thin. In the locale test, SCOPED_TRACE joins the three values with spaces and puts "-" for a null pointer. In the message tests, the rules about markers and line breaks are comments, which nobody reading a build log gets to see.

The locale trace is the weakest spot. For the row with three nullptr values it reads "- - -", and for the row with three empty strings it is just two spaces. For the row with "", "" and "en_US.UTF-8" it is that locale name after two spaces, which is easily taken for indentation. The difference between unset and empty is exactly what those rows are about, and in a log it almost disappears. The reader also has to know that the order is LC_ALL, LC_MESSAGES, LANG.

I want the trace to carry the names. A small helper, Shown, takes a variable's name and value and returns either the name followed by "unset" or the name with its value in quotes. The row of three empty strings then starts with LC_ALL="", LC_MESSAGES="", LANG="", and the row of three null pointers starts with LC_ALL unset, LC_MESSAGES unset, LANG unset. The quotes make an empty value visible, and they also keep a value from being confused with the word for a missing one.

Names and values still do not say why a row exists. The row with "eng" expects false because a longer name that merely starts with "en" is not English, and nothing in the table states that. So each row gets a short rule as a last member of Case, and the trace ends with it. Today that row is traced as "- - eng"; afterwards the trace is LC_ALL unset, LC_MESSAGES unset, LANG="eng": a longer name that starts with en. Whoever reads the failure learns which expectation broke without opening the source.

I considered comments beside the rows instead, but they would have the same flaw as the existing ones: they help only someone who already has the source open. Splitting the table into one test per rule would also give readable names, but it would scatter a compact table and repeat the call for each row. A member in the row keeps the table whole, and because the trace covers the rest of the loop body, every check made there for that row gets the same explanation.

For the message tests the style is already there: the check for a template without an entry streams "no entry: the Japanese text" after its EXPECT_EQ. I follow that form. The comment about markers covers two separate rules, so it becomes two texts, each on the check it belongs to. With "%1 と %2" and the arguments "100%2" and "x", the expected result is "100%2 と x", and a failure there now says that an argument is not searched for markers. With "%1 と %3 と 100%" and the single argument "a", the text says that a marker without its argument stays, as does a lone percent sign.

The comment on the line break check turns into its failure text in the same way. That check passes a template with CR LF while the table's key has LF, and it expects "The output file\r\n/x\r\nexists already.". Two things can go wrong there, the lookup and the restored line breaks, so the text names both. Keeping the comment next to it would say the same thing twice, and the two wordings could drift apart. The check for "Completed" gets a short text as well, so that it pairs with the one for a missing entry.

None of this may touch what is verified. The inputs and the expected values stay as they are, including std::nullopt for the rows where no variable decides, and no row moves. The rule is the last member of Case, so the existing initialisers keep their order and only gain a value. The one technical hazard is building a std::string from a null pointer, which is undefined behaviour; Shown therefore tests for nullptr before it uses the value, just as the present trace does with its conditional expressions.

No new test is needed, since the change concerns only what a failing one prints, and checking that text would mean testing the test framework. What does deserve care is that each rule is true of its row. The row with LC_ALL set to "C" shows LC_ALL going before LANG, because LC_MESSAGES is unset there, so its rule claims no more than that. The two rows that set LC_MESSAGES and LANG to different languages say which of the two languages comes first, so that their traces describe the same precedence from both sides.

@@ -13,6 +13,12 @@
 
 namespace ostrel {
 namespace {
+
+// A locale variable as a failure shows it, so that an unset one and an empty one read differently.
+std::string Shown(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -34,20 +40,21 @@
 TEST_F(MessageTest, WithoutATranslationTheJapaneseTextByteForByte) {
   EXPECT_EQ(Message("完了しました"), "完了しました");
   EXPECT_EQ(Message("保存先ファイル\r\n%1\r\nは既に存在します。", {"/a/b.txt"}),
-            "保存先ファイル\r\n/a/b.txt\r\nは既に存在します。");
-  // An argument is not searched for markers; a marker without its argument stays.
-  EXPECT_EQ(Message("%1 と %2", {"100%2", "x"}), "100%2 と x");
-  EXPECT_EQ(Message("%1 と %3 と 100%", {"a"}), "a と %3 と 100%");
+            "保存先ファイル\r\n/a/b.txt\r\nは既に存在します。")
+      << "the marker is filled in and CR LF stays";
+  EXPECT_EQ(Message("%1 と %2", {"100%2", "x"}), "100%2 と x")
+      << "an argument is not searched for markers";
+  EXPECT_EQ(Message("%1 と %3 と 100%", {"a"}), "a と %3 と 100%")
+      << "a marker without its argument stays, and so does a lone percent sign";
 }
 
 TEST_F(MessageTest, TranslationLooksUpTheTemplateWithPlainLineBreaks) {
   Translate({{"完了しました", "Completed"},
              {"保存先ファイル\n%1\nは既に存在します。", "The output file\n%1\nexists already."}});
-  EXPECT_EQ(Message("完了しました"), "Completed");
-  // The template has CR LF and the table's key has LF, yet the entry is found; the LF of the
-  // translation comes back as CR LF.
+  EXPECT_EQ(Message("完了しました"), "Completed") << "an entry: its translation";
   EXPECT_EQ(Message("保存先ファイル\r\n%1\r\nは既に存在します。", {"/x"}),
-            "The output file\r\n/x\r\nexists already.");
+            "The output file\r\n/x\r\nexists already.")
+      << "CR LF template, LF key: the entry is found, and its LF comes back as CR LF";
   EXPECT_EQ(Message("中断しました"), "中断しました") << "no entry: the Japanese text";
 }
 
@@ -57,27 +64,28 @@
     const char* lc_messages;
     const char* lang;
     std::optional<bool> english;  // nothing: no variable decides
+    const char* rule;             // what the row covers, for the failure text
   };
   const Case cases[] = {
-      {nullptr, nullptr, "en_US.UTF-8", true},
-      {nullptr, nullptr, "en", true},
-      {nullptr, nullptr, "en_GB", true},
-      {nullptr, nullptr, "en@quot", true},
-      {nullptr, nullptr, "C", false},
-      {nullptr, nullptr, "C.UTF-8", false},
-      {nullptr, nullptr, "POSIX", false},
-      {nullptr, nullptr, "ja_JP.UTF-8", false},
-      {nullptr, nullptr, "eng", false},
-      {nullptr, nullptr, nullptr, std::nullopt},
-      {"", "", "", std::nullopt},
-      {"", "", "en_US.UTF-8", true},
-      {"C", nullptr, "en_US.UTF-8", false},
-      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", false},
-      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", true},
+      {nullptr, nullptr, "en_US.UTF-8", true, "en with a country and an encoding"},
+      {nullptr, nullptr, "en", true, "en alone"},
+      {nullptr, nullptr, "en_GB", true, "en with a country"},
+      {nullptr, nullptr, "en@quot", true, "en with a modifier"},
+      {nullptr, nullptr, "C", false, "C is not English"},
+      {nullptr, nullptr, "C.UTF-8", false, "C with an encoding is not English"},
+      {nullptr, nullptr, "POSIX", false, "POSIX is not English"},
+      {nullptr, nullptr, "ja_JP.UTF-8", false, "another language"},
+      {nullptr, nullptr, "eng", false, "a longer name that starts with en"},
+      {nullptr, nullptr, nullptr, std::nullopt, "no variable is set"},
+      {"", "", "", std::nullopt, "every variable is empty"},
+      {"", "", "en_US.UTF-8", true, "empty variables are passed over"},
+      {"C", nullptr, "en_US.UTF-8", false, "LC_ALL goes before LANG"},
+      {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", false, "LC_MESSAGES before LANG, Japanese first"},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", true, "LC_MESSAGES before LANG, English first"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all ? c.lc_all : "-") + " " +
-                 (c.lc_messages ? c.lc_messages : "-") + " " + (c.lang ? c.lang : "-"));
+    SCOPED_TRACE(Shown("LC_ALL", c.lc_all) + ", " + Shown("LC_MESSAGES", c.lc_messages) + ", " +
+                 Shown("LANG", c.lang) + ": " + c.rule);
     EXPECT_EQ(LocaleWantsEnglish(c.lc_all, c.lc_messages, c.lang), c.english);
     // Both functions read the variables alike; they differ where no variable decides, and there
     // "nothing" becomes false.
